An alert command that never ends, such as a mail program stuck on a dead connection, keeps its place for as long as the decoder runs. A few of those, and later red alerts wait or are dropped. Let the user set a time limit in whole seconds, from 1 to 86400, through the environment variable HK_ALERT_TIMEOUT. While the decoder runs, a command over the limit should be stopped, count as a failed command with a message that says so, and free its place. An unusable value should be reported and ignored. Without the variable, commands run unlimited as today.

Each running alert command has a thread that waits for its end. The wait is a blocking waitpid with no options, repeated only on EINTR, so it returns when the shell ends and not before. Only after that does the thread look at shared->waiting and either start the next alert's command or give its place back by decrementing shared->running.

The weakness follows directly from this. A command that hangs holds its thread and its place for the rest of the run. The comment on Shared already speaks of alerts waiting for a free place and of those there was no room for, so places are a limited resource. Once hung commands hold all of them, nothing frees one, and the alerts that the user most wants to hear about run no command.

It is also silent. The failure text is set only when a command could not be started or when, after the wait returns, Failed(status) is true. A command that never returns reaches neither branch, so the user gets no hint that the alert command itself is the trouble. A time limit deals with both problems, because it brings the wait to an end and gives a reason that can be told.

I make the limit opt-in. Some users may run a command that legitimately takes long, and a built-in default would start ending it. The setting comes from the environment variable HK_ALERT_TIMEOUT because the constructor takes only the command, the error stream and the prefix, and I want its callers to stay as they are. The alert's facts already travel in variables that start with HK_, so the name fits what these users know. It is read once, in the constructor, before any thread exists, and so the threads can read shared->timeout without the lock, just as they read shared->command.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text and that the number lies from 1 to 86400. Thus "30" gives thirty seconds, while "0", "-5", "2s" and "abc" give nothing. An unset or empty variable means no limit and prints nothing. For an unusable value I write one line to err_ with the usual prefix and go on without a limit, since a typing error in an optional setting is a poor reason to stop decoding beacons.

For the wait itself I keep two paths in one function, WaitForEnd. Without a limit it runs the same blocking waitpid loop as now, so those users keep today's behaviour exactly. With a limit it calls waitpid with WNOHANG and sleeps 50 ms between looks. I considered waiting on SIGCHLD with a timeout, but that signal belongs to the whole process, and several of these threads would compete for it. Polling in a thread that has nothing else to do is simpler, and its cost is a place freed up to about 50 ms late.

When the limit passes, the command gets SIGTERM first, so that a script can clean up. If it has not ended five seconds later, it gets SIGKILL, and SIGKILL is repeated at the same interval until the wait succeeds. The timedOut flag also serves as the state here: false means that SIGTERM is due, and true means that SIGKILL is due. The deadline uses steady_clock, so a clock set back or forward does not shorten or stretch the limit.

Signalling only the shell would not be enough. /bin/sh may run the user's program as a child, and ending the shell alone would leave the hung program behind. StartCommand therefore gets an ownGroup argument, which adds POSIX_SPAWN_SETPGROUP with group 0, so that the command leads a new process group whose id is its own process id. The kill then goes to -pid. This is safe against reuse of the process id, because waitpid has just reported that the child has not ended, and the child is reaped only by this thread.

A separate group has a side effect: a Ctrl-C in the terminal no longer reaches the command directly. For that reason I create the group only when a limit is set, and the spawn flags stay exactly the present two otherwise. Both calls of StartCommand have to pass the argument, the one on the reading thread and the one that starts a waiting alert. If the second call missed it, kill would find no such group, and a command that came from the queue could never be stopped.

Take HK_ALERT_TIMEOUT=2 and the command "sleep 600". Today the variable means nothing: the thread blocks for 600 seconds, the status is then 0, and no failure is recorded. With the limit, the group gets SIGTERM after about two seconds, waitpid returns, and the recorded failure is "the alert command was stopped after 2 s, the limit HK_ALERT_TIMEOUT sets". The thread then goes on to the next waiting alert or gives up its place.

Now take HK_ALERT_TIMEOUT=2s with the same command. from_chars reads the 2 and stops at the s, so the value is refused. The constructor says that HK_ALERT_TIMEOUT is not a whole number of seconds from 1 to 86400 and that the alert command runs without a time limit, and the command then sleeps its 600 seconds as it does today.

The order of the failure branches matters. A script that traps SIGTERM may exit with status 0, and Failed(status) would then call it a success. One that does not trap it would be reported as ended by signal 15, which is true but does not tell the user that the limit was the reason. I therefore test timedOut before Failed(status). A failure to start still comes first, and in that case no wait happens, so timedOut stays false. As before, only the first failure is kept.

Some limits of the design are deliberate. The time counts from the start of the command's wait, so an alert's time in the queue is not held against it. The threads are detached, so once the decoder exits nobody enforces the limit, and a command still running then goes on to its own end. A child that ignores SIGTERM while its shell obeys it can also outlive the shell; the place is freed all the same, and I do not signal the group after the shell is reaped, because the id could by then belong to something else.

Tests should pin down that a command over a limit of 1 is stopped and that TellFailure then writes the message naming the limit. A command that ignores SIGTERM should still end, after the further five seconds. An alert that was waiting should get its command once a stuck one is stopped, and that second command should be subject to the limit too. A command that finishes in time should report nothing, "2s" and "0" should each give the one-line notice, and without the variable the messages should stay as they are now.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -56,13 +60,41 @@
 
 bool Failed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
 
+// The environment variable with the longest time a command may run, in whole seconds; unset or
+// empty, a command may run for ever.
+constexpr const char* kTimeoutVariable = "HK_ALERT_TIMEOUT";
+constexpr int kLongestTimeout = 86400;
+// How long a command has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+// How often the end of a command with a time limit is looked for.
+constexpr std::chrono::milliseconds kEndPoll{50};
+
+// The time limit the text gives, or nothing when it is not a whole number from 1 to
+// kLongestTimeout.
+std::optional<std::chrono::seconds> TimeoutFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestTimeout) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::string TimeoutText(std::chrono::seconds timeout) {
+    return "was stopped after " + std::to_string(timeout.count()) + " s, the limit " +
+           kTimeoutVariable + " sets";
+}
+
 }  // namespace
 
-// What the commands' threads share with the reading thread: the first failure seen, how many
-// commands run, the alerts waiting for a free place, and those there was no room for.
+// What the commands' threads share with the reading thread: the command and its time limit
+// (both set before any thread starts), the first failure seen, how many commands run, the
+// alerts waiting for a free place, and those there was no room for.
 struct AlertCommand::Shared {
     std::mutex mutex;
     std::string command;
+    std::optional<std::chrono::seconds> timeout;
     std::string failure;
     int running = 0;
     std::deque<std::vector<std::string>> waiting;
@@ -81,6 +113,16 @@
 AlertCommand::AlertCommand(std::string command, std::ostream& err, std::string messagePrefix)
     : err_(err), messagePrefix_(std::move(messagePrefix)), shared_(std::make_shared<Shared>()) {
     shared_->command = std::move(command);
+    const char* const timeout = std::getenv(kTimeoutVariable);
+    if (timeout == nullptr || *timeout == '\0') {
+        return;
+    }
+    shared_->timeout = TimeoutFrom(timeout);
+    if (!shared_->timeout) {
+        err_ << messagePrefix_ << kTimeoutVariable
+             << " is not a whole number of seconds from 1 to " << kLongestTimeout
+             << "; the alert command runs without a time limit\n";
+    }
 }
 
 AlertCommand::~AlertCommand() {
@@ -95,8 +137,36 @@
 
 namespace {
 
-// Starts the command with the given environment; gives its process id, or 0 with the error.
-pid_t StartCommand(std::string command, std::vector<std::string>& variables, int& error) {
+// Waits for the command's end and gives its status. Past the time limit, if there is one, the
+// command's process group gets SIGTERM, then SIGKILL while the command has still not ended;
+// timedOut, false before, becomes true.
+int WaitForEnd(pid_t pid, std::optional<std::chrono::seconds> timeout, bool& timedOut) {
+    using Clock = std::chrono::steady_clock;
+    int status = 0;
+    if (!timeout) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+    Clock::time_point deadline = Clock::now() + *timeout;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            kill(-pid, timedOut ? SIGKILL : SIGTERM);
+            timedOut = true;
+            deadline = Clock::now() + kEndGrace;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// Starts the command with the given environment, in a process group of its own if asked; gives
+// its process id, or 0 with the error.
+pid_t StartCommand(std::string command, std::vector<std::string>& variables, bool ownGroup,
+                   int& error) {
     std::vector<char*> envp;
     for (std::string& variable : variables) {
         envp.push_back(variable.data());
@@ -121,7 +191,11 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // With its own group, a command over its time limit is stopped along with what it started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                      (ownGroup ? POSIX_SPAWN_SETPGROUP : 0);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = 0;
     error = posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
@@ -150,7 +224,8 @@
     // The alert's own command starts here, on the reading thread: a stop right after the
     // alert still leaves it running to its end.
     int error = 0;
-    const pid_t pid = StartCommand(shared_->command, variables, error);
+    const pid_t pid =
+        StartCommand(shared_->command, variables, shared_->timeout.has_value(), error);
     if (pid == 0) {
         const std::lock_guard lock(shared_->mutex);
         --shared_->running;
@@ -174,9 +249,9 @@
         int startError = 0;
         for (;;) {
             int status = 0;
+            bool timedOut = false;
             if (running != 0) {
-                while (waitpid(running, &status, 0) < 0 && errno == EINTR) {
-                }
+                status = WaitForEnd(running, shared->timeout, timedOut);
             }
             std::vector<std::string> next;
             {
@@ -184,6 +259,9 @@
                 if (shared->failure.empty() && running == 0) {
                     shared->failure = std::string("the alert command could not be started: ") +
                                       std::strerror(startError);
+                } else if (shared->failure.empty() && timedOut) {
+                    // Told as such even when the command took SIGTERM and exited with 0.
+                    shared->failure = "the alert command " + TimeoutText(*shared->timeout);
                 } else if (shared->failure.empty() && Failed(status)) {
                     shared->failure = "the alert command " + EndText(status);
                 }
@@ -194,7 +272,8 @@
                 next = std::move(shared->waiting.front());
                 shared->waiting.pop_front();
             }
-            running = StartCommand(shared->command, next, startError);
+            running =
+                StartCommand(shared->command, next, shared->timeout.has_value(), startError);
         }
     }).detach();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
